jobdump always lists and writes the pictures, drawing tokens and fonts of the whole job. When one page of a long job is in question, its lines are buried and the output directory fills with files nobody wants. Let the user give `--pages N` or `--pages N-M` to restrict those three parts to the given pages, a font counting for the page that downloaded it. File names and numbers must match a full run. The output should state the selection, whether none of it was read, and how many fonts were left out. A malformed, missing or repeated range is a usage error. Runs without the option keep their listing and files.

The tool reads the whole job and then walks through js.pictures, js.ops and the downloaded fonts from beginning to end. Each of these records carries a page number, and the listing prints it, but nothing uses it to choose what is shown. With an output prefix, every picture also becomes a file. For a job of many pages this means a lot of text and many files when only one page matters.

Filtering the text afterwards is a poor substitute. A search for one page number could pick out lines, but the files would still be written for all pages. The selection therefore belongs in the tool, where the page number is still an int in each record.

I want an option for this, not a third positional argument. A bare number after JOBFILE would be ambiguous with OUTPUT-PREFIX, since "2" is a valid prefix today. answerUsage already accepts a list of long options that a program takes, and rejects any other argument that begins with "--". Passing "--pages" in that list is enough to let the option through. The comparison there is exact, so the value has to be a separate argument: the form "--pages=2" would still be refused as unknown.

The argument check currently relies on argc lying between 2 and 3, and the file names are read from argv[1] and argv[2]. Neither holds once an option and its value can stand anywhere on the command line. I collect the remaining arguments in names and require one or two of them, which is the same rule as before for a call without the option. The prefix becomes a pointer that is null when no second name is given, so the two places that test argc == 3 test the prefix instead.

For the range I accept N or N-M, both counted from 1. The comment on the picture counter shows that numbering, since its first page yields <prefix>-1-0.bie. std::from_chars fits well because it reports both a failure and the position where it stopped, so "2x" is rejected instead of being read as 2. The value "-3" parses as a negative number and fails the check that the first page is at least 1. The value "3-" leaves an empty second number, which from_chars reports as invalid, and "5-2" fails because the last page lies before the first.

A second --pages could either replace the first or be refused. Silently dropping a range the user typed would give a listing that looks complete but is not, so I refuse it. That case, a bad range and a missing value share one message and the usage text, and they end with 2, as the comment about wrong arguments already demands. A missing value is passed to the parser as an empty string, so it needs no branch of its own.

I keep the selection in a std::optional and do not start from a range wide enough to hold everything. Without the option there is then no bound at all, and a record is shown whatever page number it carries. That matters for tokens that might come before the first page starts: Picture and TokenOp both default their page to 0, and I have not checked whether the reader ever leaves it there. Such records still appear in a full run, while no valid range includes them.

The numbering of pictures needs care. The counter n runs through the whole job, and it is part of both the printed line and the file name. If I simply skipped a picture before the increment at the end of the loop body, the remaining ones would move down. The skip therefore increments n before it continues, so a picture has the same name in a partial run and in a full one. The font index k comes from the loop itself and keeps its value without extra work.

Take a job with two pages and one picture on each, and the arguments "--pages 2 job out". At present answerUsage prints "unknown option --pages" with the usage, and the program ends with 2. Running "job out" works, but it writes out-1-0.bie and out-2-1.bie if both pictures are JBIG. With the selection, the first picture is passed over while n goes from 0 to 1, and only out-2-1.bie is written.

Fonts are the part where the page is less obvious. A font's page is the place where its header went out, and a later page may well draw with it. Deciding which fonts a page uses would mean interpreting the font selection tokens, which goes beyond what this tool does with them here. I filter by the download page, say so in the usage text, and print how many fonts were downloaded on other pages. Someone who looks at page 3 then learns that fonts exist elsewhere and does not conclude that the job has none.

downloadedFonts must still receive all of js.ops. If I filtered the operators first, a font downloaded on page 1 and removed on page 2 would report too few removals, and characters sent later could be missing from the rebuilt file. For that reason the selection applies to the finished fonts only. It also means that a font error from any page is still reported.

The lines before the page count stay as they are. A Command holds only an opcode and parameters, and the escapes are plain strings, so neither can be assigned to a page without changing the reader. PJL lines and exit sequences belong to the job as a whole. Right after the page count I print the selection, so a saved listing shows that it is partial.

A range may lie beyond the job. With the same two-page job, "--pages 5" gives "pages selected: 5 to 5 (none read)", because 5 is greater than js.pages. I write "none read" and not "no such page", since a damaged stream may have broken off before page 5. I leave the exit status alone here: the arguments are well formed, and the status continues to tell whether the stream itself is sound. A range such as 2-9 that starts inside the job shows what is there and gets no remark.

A test should pin down that the file for page 2 has the same name and bytes with and without the selection, and that no file for page 1 appears. It should check the rejected values "0", "3-", "5-2" and "2x", a trailing --pages without a value and a repeated one, each ending with 2. A job with a font downloaded on page 1 and removed later should show the same removal count under "--pages 1" as in a full run, and one font on another page under "--pages 2". Finally, a call without the option should list the same lines as before.

@@ -2,39 +2,94 @@
 // and pages, and writes every JBIG image of it as a BIE file (<prefix>-<page>-<n>.bie; rows sent
 // uncompressed as <prefix>-<page>-<n>.raw), and lists the drawing tokens of device-surface pages
 // (operator, attributes, size of embedded data) and the fonts the job downloaded, each
-// TrueType font rebuilt as <prefix>-font-<n>.ttf.
+// TrueType font rebuilt as <prefix>-font-<n>.ttf. With --pages, only the pictures, drawing tokens
+// and fonts of the given pages are listed and written.
 #include "driver/tools/jobdump/font_rebuild.h"
 #include "driver/tools/jobdump/job_reader.h"
 
 #include "platform/base/usage.h"
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 using namespace orvia::jobdump;
 
 namespace {
 constexpr const char* kUsage =
-    "usage: jobdump JOBFILE [OUTPUT-PREFIX]\n"
+    "usage: jobdump [--pages N[-M]] JOBFILE [OUTPUT-PREFIX]\n"
     "Splits a printer job into its exit sequences, PJL lines, commands and pages, and writes\n"
-    "every JBIG image of it as OUTPUT-PREFIX-<page>-<n>.bie.\n";
+    "every JBIG image of it as OUTPUT-PREFIX-<page>-<n>.bie.\n"
+    "--pages restricts the pictures, drawing tokens and fonts to page N, or to pages N to M;\n"
+    "a font counts for the page that downloaded it.\n";
+
+// The pages asked for with --pages, both ends included.
+struct PageRange {
+    int first{0};
+    int last{0};
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// Reads "N" or "N-M", counted from 1 as in the listing; empty when the text is anything else.
+std::optional<PageRange> parsePages(const std::string& text) {
+    const char* end = text.data() + text.size();
+    PageRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') {
+            return std::nullopt;
+        }
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    if (range.first < 1 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // A status of 0 or more means the call was answered as a usage request and the program ends
     // with it; a negative one lets the work go on.
-    if (int status = orvia::base::answerUsage(argc, argv, kUsage); status >= 0) {
+    if (int status = orvia::base::answerUsage(argc, argv, kUsage, {"--pages"}); status >= 0) {
         return status;
     }
     // Wrong arguments end with 2, while files that cannot be read or written and damaged streams
     // end with 1.
-    if (argc < 2 || argc > 3) {
+    std::optional<PageRange> selection; // empty: the whole job
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pages") != 0) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        const auto range = parsePages(i + 1 < argc ? argv[++i] : "");
+        if (selection || !range) {
+            std::fputs("jobdump: --pages takes one range, N or N-M\n", stderr);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        selection = range;
+    }
+    if (names.empty() || names.size() > 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* prefix = names.size() == 2 ? names[1] : nullptr;
+    const auto selected = [&](int page) { return !selection || selection->contains(page); };
+    std::ifstream in(names[0], std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "jobdump: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "jobdump: cannot read %s\n", names[0]);
         return 1;
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -61,14 +116,23 @@
         std::printf("escape: %s\n", e.c_str());
     }
     std::printf("pages: %d started, %d ended\n", js.pages, js.pagesEnded);
+    if (selection) {
+        std::printf("pages selected: %d to %d%s\n", selection->first, selection->last,
+                    selection->first > js.pages ? " (none read)" : "");
+    }
     // Counts through the whole job and does not restart on a page: two pages with one picture each
-    // give <prefix>-1-0.bie and <prefix>-2-1.bie.
+    // give <prefix>-1-0.bie and <prefix>-2-1.bie. Pictures outside the selection are counted too,
+    // so a picture keeps the name it has in a full run.
     int n = 0;
     for (const auto& p : js.pictures) {
+        if (!selected(p.page)) {
+            ++n;
+            continue;
+        }
         std::printf("page %d picture %d: %s, %u rows, %zu bytes\n", p.page, n,
                     p.raw ? "uncompressed" : "JBIG", p.rows, p.data.size());
-        if (argc == 3) {
-            std::string name = std::string(argv[2]) + "-" + std::to_string(p.page) + "-" +
+        if (prefix) {
+            std::string name = std::string(prefix) + "-" + std::to_string(p.page) + "-" +
                                std::to_string(n) + (p.raw ? ".raw" : ".bie");
             std::ofstream out(name, std::ios::binary);
             out.write(reinterpret_cast<const char*>(p.data.data()), std::streamsize(p.data.size()));
@@ -82,6 +146,9 @@
         ++n;
     }
     for (const auto& op : js.ops) {
+        if (!selected(op.page)) {
+            continue;
+        }
         std::printf("page %d %s", op.page, opName(op.code));
         for (const auto& a : op.attrs) {
             std::printf(" %u=", a.id);
@@ -103,19 +170,29 @@
     }
     std::string fontError;
     // Works on the operators read so far, even when the stream broke off with an error.
+    // It gets those of all pages, as characters and removals can follow on later pages.
     auto fonts = downloadedFonts(js.ops, fontError);
+    std::size_t otherFonts = 0;
     for (std::size_t k = 0; k < fonts.size(); ++k) {
         const auto& f = fonts[k];
+        if (!selected(f.page)) {
+            ++otherFonts;
+            continue;
+        }
         std::printf("font %zu \"%s\" (page %d): %s, %zu characters, removed %d times\n", k,
                     f.name.c_str(), f.page, f.outline ? "TrueType" : "bitmap", f.characters.size(),
                     f.removals);
         // Bitmap fonts have no sfnt and write no file. The number in the file name is the one
         // printed in the font's line, so numbers can be missing among the files.
-        if (argc == 3 && !f.sfnt.empty()) {
-            std::string name = std::string(argv[2]) + "-font-" + std::to_string(k) + ".ttf";
+        if (prefix && !f.sfnt.empty()) {
+            std::string name = std::string(prefix) + "-font-" + std::to_string(k) + ".ttf";
             std::ofstream out(name, std::ios::binary);
             out.write(reinterpret_cast<const char*>(f.sfnt.data()), std::streamsize(f.sfnt.size()));
         }
+    }
+    // A selected page may draw with a font that an earlier page downloaded.
+    if (otherFonts > 0) {
+        std::printf("fonts downloaded on other pages: %zu\n", otherFonts);
     }
     // A font error is printed but leaves the exit status alone; only an error of the stream itself
     // makes it 1.
